The startup wiring repeats one small coroutine for almost every page it opens: the live guide, a channel's guide and catch-up, the see-all lists, title pages, the trailer, My catalogue, recordings, discover and hub features, hub categories, clips, shorts, the two link pages, the playlist form and the legal notice. Each is a lambda coroutine, so its captures are safe only while nobody uses them after the wait. Please have these openers share a single way of waiting for a page to close, and stop being coroutines themselves. What opens, with which arguments, and when the opener completes must stay the same.

The openers I am looking at all have one shape. A lambda captures a presenter, the wiring object or the container, calls a show function, stores the returned task in a local called `showing`, and then runs `co_await std::move(showing)`. Apart from a lookup in the discover opener, the only parts that differ are what is captured, the function called and the arguments passed. Those differences are what a reader needs to see, and they sit inside two identical statements and a spelled-out `-> QCoro::Task<>`.

The repetition also carries a hazard. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame only refers to the closure object, so a capture read after a suspension is valid only if that closure still exists. The language gives no warning about this, and the code looks the same either way.

The closures here are copied around. `Container::overrideValue` keeps the value inside a builder, and the cell holds the copy that the builder returns. Whoever reads the cell may copy the function again, call that copy and let it go while the page is still open. A page can stay open for minutes, so an opener that outlives its closure is an ordinary situation.

The present openers are nevertheless correct. Each one reads its capture before its single `co_await` and touches nothing captured afterwards. I am therefore not fixing a crash. I am removing a condition that each of these lambdas has to meet on its own, and that a later statement added after the wait could break without anybody noticing.

My solution is a small coroutine template, `untilClosed`, that takes the task by value and awaits it. Each opener becomes a plain lambda that calls the show function and returns `untilClosed(...)` around the result. The captures are then used and finished with before the lambda returns. What survives the call is the frame of `untilClosed`, and that frame owns the task it waits for.

The simplest alternative is to return the presenter's task directly, with no helper. For `showFeature` that would work, because it is declared to return `QCoro::Task<>`. For the presenters I would first have to check each declaration, since awaiting a task and ignoring its result compiles today even if the task carries a value, whereas returning such a task as `QCoro::Task<>` would not. A template over the task type keeps accepting whatever the present code accepts, and it lets all the openers read alike.

I also considered a helper that takes a presenter and a pointer to its member function and builds the whole lambda. It would be shorter at the call site, but a member pointer ignores default arguments and becomes awkward with overloads or const functions, so it would tie the wiring to the exact signatures. Keeping an ordinary call expression in each lambda avoids that, and a reader can still search for `showCatchup` and find a real call.

Take a catch-up request for a `LiveChannel` as an example. Today the lambda coroutine starts, moves `c` into `showCatchup`, stores the task and suspends. Its frame holds `c`, `showing` and a reference to the closure. With the new form the lambda moves `c` into `showCatchup`, hands the task to `untilClosed` and returns. The frame left waiting holds the task alone. In both cases the presenter receives the same channel, and the caller's task completes when the page's task completes.

A second example is the shorts reel opened with three clips and `start` equal to 1. At present `reel->show` gets the list by move and the value 1, and the outer task ends after the reel's does. Under the new lines the call is `reel->show(std::move(clips), start)` with the same list and the same 1, and only the coroutine doing the waiting is different. The number of frames does not grow either, because the frame of `untilClosed` takes the place of the lambda's own.

The discover opener does a little work first: it looks through `discoverCards()` for the activity that belongs to the id. That lookup stays where it is and still runs before `showFeature` is called, so `id` is compared before it is moved. I leave the explicit return type on that lambda, since it is harmless on a plain function and the body has several statements. It simply ends in a return instead of a wait.

The schedule sheet, whose provider is set right after the recordings page, should stay as it is. The comment above the two says that the sheet's outcome shows on the scaffold after the sheet has closed, so that opener needs the result of the wait and has something to do afterwards. `untilClosed` deliberately drops the result, which makes it the wrong tool there. A coroutine is justified where there is real work after the wait.

Exceptions need a thought. If the page's task fails, `co_await` rethrows inside `untilClosed` and the failure ends up in the task the caller holds, as it does today. The one difference concerns something thrown before any task exists: a lambda coroutine would store it in its task, while a plain lambda throws it at the caller. The show functions are probably coroutines themselves, in which case their bodies cannot throw that way, so I accept this difference and do not wrap the call in another layer.

Lifetimes of the presenters do not change. The lambdas keep the same raw pointers, and the wiring object owns the presenters through its `unique_ptr` members as before. The hub category opener keeps its `QPointer` to the container and passes it on in the same way. The awaited task is now a parameter of the waiting coroutine and no longer a local, so it is released together with the frame and not just before the coroutine finishes; nothing in these openers depends on that moment.

A test should pin down completion and arguments, not the helper itself. A useful one reads an opener from the container, copies it, calls the copy, destroys the copy while the page is still open, then closes the page and expects the returned task to finish. A second one could check that the playlist form receives its id and pin in that order. Both hold under the present code as well, so they guard the behaviour across the rewrite and would catch an opener that later starts to use its captures too late.

@@ -119,6 +119,14 @@
     }
 }
 
+// Completes when the page behind `showing` has closed; what the page answers is dropped. The page
+// openers return this from plain lambdas: a lambda that is a coroutine itself reaches its captures
+// through the closure, which may be gone by the time the page closes.
+template <typename Showing>
+QCoro::Task<> untilClosed(Showing showing) {
+    co_await std::move(showing);
+}
+
 // A pass of the container's sync asked for from the linked-devices page, in that page's terms.
 QCoro::Task<state::ManualSyncOutcome> manualSyncPass(std::weak_ptr<state::CrossDeviceSync> weak) {
     const std::shared_ptr<state::CrossDeviceSync> sync = weak.lock();
@@ -217,59 +225,48 @@
     m_container.overrideValue(state::guideGridSeamProvider, static_cast<state::GuideGridSeam*>(m_guideGrid.get()));
     // The live tab's guide chip opens the live guide screen.
     m_container.overrideValue(state::openLiveGuideProvider,
-                              state::OpenLiveGuide([guide = m_liveGuide.get()]() -> QCoro::Task<> {
-                                  auto showing = guide->show();
-                                  co_await std::move(showing);
-                              }));
+                              state::OpenLiveGuide([guide = m_liveGuide.get()] { return untilClosed(guide->show()); }));
     // The preview pane's guide action and the channel sheet open the channel's guide; a channel
     // chosen in the catch-up selection opens its archive.
     m_container.overrideValue(state::openChannelGuideProvider,
-                              state::OpenChannelPage([pages = m_channelPages.get()](LiveChannel c) -> QCoro::Task<> {
-                                  auto showing = pages->showGuide(std::move(c));
-                                  co_await std::move(showing);
+                              state::OpenChannelPage([pages = m_channelPages.get()](LiveChannel c) {
+                                  return untilClosed(pages->showGuide(std::move(c)));
                               }));
     m_container.overrideValue(state::openCatchupProvider,
-                              state::OpenChannelPage([pages = m_channelPages.get()](LiveChannel c) -> QCoro::Task<> {
-                                  auto showing = pages->showCatchup(std::move(c));
-                                  co_await std::move(showing);
+                              state::OpenChannelPage([pages = m_channelPages.get()](LiveChannel c) {
+                                  return untilClosed(pages->showCatchup(std::move(c)));
                               }));
     // The home belts' see-all entries open the whole list on a page of its own.
     m_container.overrideValue(state::openViewAllMoviesProvider,
-                              state::OpenViewAll<Movie>([pages = m_viewAll.get()](auto request) -> QCoro::Task<> {
-                                  auto showing = pages->showMovies(std::move(request));
-                                  co_await std::move(showing);
+                              state::OpenViewAll<Movie>([pages = m_viewAll.get()](auto request) {
+                                  return untilClosed(pages->showMovies(std::move(request)));
                               }));
     m_container.overrideValue(state::openViewAllSeriesProvider,
-                              state::OpenViewAll<Series>([pages = m_viewAll.get()](auto request) -> QCoro::Task<> {
-                                  auto showing = pages->showSeries(std::move(request));
-                                  co_await std::move(showing);
+                              state::OpenViewAll<Series>([pages = m_viewAll.get()](auto request) {
+                                  return untilClosed(pages->showSeries(std::move(request)));
                               }));
     // A film chosen anywhere opens its page.
     m_container.overrideValue(state::openMovieDetailProvider,
-                              state::OpenTitleDetail<Movie>([pages = m_detail.get()](Movie movie) -> QCoro::Task<> {
-                                  auto showing = pages->showMovie(std::move(movie));
-                                  co_await std::move(showing);
+                              state::OpenTitleDetail<Movie>([pages = m_detail.get()](Movie movie) {
+                                  return untilClosed(pages->showMovie(std::move(movie)));
                               }));
     // A title page's other-versions action looks in the playlist's search index.
     m_container.overrideValue(state::openOtherVersionsProvider,
                               static_cast<state::OtherVersionsSeam*>(m_otherVersions.get()));
     // A series chosen anywhere opens its page.
     m_container.overrideValue(state::openSeriesDetailProvider,
-                              state::OpenTitleDetail<Series>([pages = m_detail.get()](Series series) -> QCoro::Task<> {
-                                  auto showing = pages->showSeries(std::move(series));
-                                  co_await std::move(showing);
+                              state::OpenTitleDetail<Series>([pages = m_detail.get()](Series series) {
+                                  return untilClosed(pages->showSeries(std::move(series)));
                               }));
     // A title page's trailer button plays the trailer over the page.
     m_container.overrideValue(state::trailerOpenerProvider,
-                              state::OpenTrailer([trailer = m_trailer.get()](QString reference) -> QCoro::Task<> {
-                                  auto showing = trailer->showTrailer(std::move(reference));
-                                  co_await std::move(showing);
+                              state::OpenTrailer([trailer = m_trailer.get()](QString reference) {
+                                  return untilClosed(trailer->showTrailer(std::move(reference)));
                               }));
     // The settings pages' My catalogue entry opens the catalogue counts page.
     m_container.overrideValue(state::openMyCatalogueProvider,
-                              state::OpenMyCatalogue([page = m_myCatalogue.get()]() -> QCoro::Task<> {
-                                  auto showing = page->show();
-                                  co_await std::move(showing);
+                              state::OpenMyCatalogue([page = m_myCatalogue.get()] {
+                                  return untilClosed(page->show());
                               }));
     m_container.overrideWith(features::guide::gridOpenPlayerProvider, [container = &m_container](state::Ref&) {
         return features::guide::GridOpenPlayer([container](QObject* context, playback::Playable playable) {
@@ -307,9 +304,8 @@
     // The recordings page, and the schedule sheet of the live channel sheet; the sheet's outcome
     // shows on the scaffold, since the sheet has closed by then.
     m_container.overrideValue(state::openRecordingsPageProvider,
-                              state::OpenRecordingsPage([pages = m_recordingPages.get()]() -> QCoro::Task<> {
-                                  auto showing = pages->showPage();
-                                  co_await std::move(showing);
+                              state::OpenRecordingsPage([pages = m_recordingPages.get()] {
+                                  return untilClosed(pages->showPage());
                               }));
     m_container.overrideValue(
         state::openScheduleSheetProvider,
@@ -355,32 +351,27 @@
                                   QString activity;
                                   for (const auto& card : features::home::discoverCards())
                                       if (card.id == id) activity = card.activity;
-                                  auto showing = showFeature(std::move(id), std::move(activity));
-                                  co_await std::move(showing);
+                                  return untilClosed(showFeature(std::move(id), std::move(activity)));
                               }));
     // The Free Hub's launchers and its news and sports categories open the same feature pages.
-    m_container.overrideValue(state::openHubFeatureProvider, state::OpenHubFeature([this](QString id) -> QCoro::Task<> {
-                                  auto showing = showFeature(std::move(id));
-                                  co_await std::move(showing);
+    m_container.overrideValue(state::openHubFeatureProvider, state::OpenHubFeature([this](QString id) {
+                                  return untilClosed(showFeature(std::move(id)));
                               }));
     // Every free clip (the Free Hub, Home, the news and sports hubs) plays in the clip page.
     m_clips = std::make_unique<ArchivePlayerPresenter>(m_container);
     m_container.overrideValue(
         state::openArchivePlayerProvider,
-        state::OpenArchivePlayer(
-            [clips = m_clips.get()](state::ArchiveClip clip, QList<state::ArchiveClip> related) -> QCoro::Task<> {
-                auto showing = clips->show(std::move(clip), std::move(related));
-                co_await std::move(showing);
-            }));
+        state::OpenArchivePlayer([clips = m_clips.get()](state::ArchiveClip clip, QList<state::ArchiveClip> related) {
+            return untilClosed(clips->show(std::move(clip), std::move(related)));
+        }));
     // The space hub's live views play in the embedded player, whose panel lives here.
     installSpaceLivePanel(m_container);
     // A Free Hub category (from the hub, its hero and Home's rails) opens its page.
-    m_container.overrideValue(state::openHubCategoryProvider,
-                              state::OpenHubCategory([container = QPointer<state::Container>(&m_container)](
-                                                         state::HubCat category) -> QCoro::Task<> {
-                                  auto showing = features::free_hub::showHubCategory(container, std::move(category));
-                                  co_await std::move(showing);
-                              }));
+    m_container.overrideValue(
+        state::openHubCategoryProvider,
+        state::OpenHubCategory([container = QPointer<state::Container>(&m_container)](state::HubCat category) {
+            return untilClosed(features::free_hub::showHubCategory(container, std::move(category)));
+        }));
     // Items of another playlist play and resolve through that playlist's own catalogue.
     m_container.overrideValue(state::playlistCatalogueSeamProvider, m_playlistCatalogue.get());
     // The adult checks of the content actions know the active playlist's adult categories.
@@ -392,9 +383,8 @@
     // A short-clip card opens the reel over its belt's clips.
     m_container.overrideValue(
         state::openShortsProvider,
-        state::OpenShorts([reel = m_shorts.get()](QList<ShortClip> clips, int start) -> QCoro::Task<> {
-            auto showing = reel->show(std::move(clips), start);
-            co_await std::move(showing);
+        state::OpenShorts([reel = m_shorts.get()](QList<ShortClip> clips, int start) {
+            return untilClosed(reel->show(std::move(clips), start));
         }));
     // The player, the live preview and recordings take their leases of the provider line here,
     // in the mode read at start-up.
@@ -481,28 +471,24 @@
     // The settings open the account-and-device page and the linked-devices page.
     m_devices = std::make_unique<features::devices::DevicesPresenter>(container);
     m_container.overrideValue(state::openLinkDeviceProvider,
-                              state::OpenLinkPage([page = m_devices.get()]() -> QCoro::Task<> {
-                                  auto showing = page->showLinkDevice();
-                                  co_await std::move(showing);
+                              state::OpenLinkPage([page = m_devices.get()] {
+                                  return untilClosed(page->showLinkDevice());
                               }));
     m_container.overrideValue(state::openLinkedDevicesProvider,
-                              state::OpenLinkPage([page = m_devices.get()]() -> QCoro::Task<> {
-                                  auto showing = page->showLinkedDevices();
-                                  co_await std::move(showing);
+                              state::OpenLinkPage([page = m_devices.get()] {
+                                  return untilClosed(page->showLinkedDevices());
                               }));
     // The settings' playlists page opens the playlist form and the About page the legal notice;
     // making another playlist active builds the program again for it.
     m_settingsPages = std::make_unique<SettingsPagesPresenter>();
     m_container.overrideValue(
         state::openPlaylistFormProvider,
-        state::OpenPlaylistForm([page = m_settingsPages.get()](QString id, QString pin) -> QCoro::Task<> {
-            auto showing = page->showPlaylistForm(std::move(id), std::move(pin));
-            co_await std::move(showing);
+        state::OpenPlaylistForm([page = m_settingsPages.get()](QString id, QString pin) {
+            return untilClosed(page->showPlaylistForm(std::move(id), std::move(pin)));
         }));
     m_container.overrideValue(state::openLegalNoticeProvider,
-                              state::OpenSettingsPage([page = m_settingsPages.get()]() -> QCoro::Task<> {
-                                  auto showing = page->showLegalNotice();
-                                  co_await std::move(showing);
+                              state::OpenSettingsPage([page = m_settingsPages.get()] {
+                                  return untilClosed(page->showLegalNotice());
                               }));
     m_container.overrideValue(state::restartProgramProvider, state::RestartProgram([] {
                                   if (AppRoot* root = AppRoot::current()) root->restart();
